The engine configuration tests check the settings they name, one field at a time. A key that also altered some other setting, or a rejected value that half changed one, could therefore pass unnoticed. Refusals are also often checked without looking at the reason that comes with them.

Please make the tests show which settings differ after a load, after an accepted value and after a rejected one, and name the unexpected ones on failure. Rejected values should be tried both on defaults and over an earlier accepted value, directly and as file lines. Existing checks must stay.

The contract of the configuration code has two halves. An accepted value changes its own setting, and a rejected value returns false with a reason in `why` and leaves the setting as it was. The present tests cover the first half well for the fields they mention, because they compare `c.pongText`, `c.eol`, `c.ponderMoves` and so on with literals. What they do not cover is everything they leave unmentioned, and that is where a mistake in a key-to-field mapping would hide.

The cause is the shape of the checks. Each `EXPECT_EQ` looks at one member of `Config`, so a test can only notice a change in a member that its author thought of. If `pong_text` also overwrote `exitText`, the checks next to `c.pongText` would still pass. `Config` has 49 members, and repeating 49 expectations in every test is not something anybody would keep up.

The refusals show the same weakness in a sharper form. The checks before `floodBytes` look at `moveDelivery`, `eol` and `floodBytes`, but a delivery of the split kind is stored in two members, `moveDelivery` and `moveSplitAt`. An implementation that refuses `split:` but has already written a number into `moveSplitAt` would satisfy the `Delivery::Now` check. In the usi mode test, `3c3d,3c3j` is refused and `why` is searched for `3c3j`, but after that refusal the list of five moves is not compared again.

My approach is one local helper, `changedSettings`, which takes two `Config` values and returns the names of the members that differ, in declaration order. A test can then state its whole expectation as a list of names. An empty list means that nothing moved, and a list with one name means that exactly that setting moved. When such a check fails, the framework prints both lists, so the unexpected member is named in the output.

I considered a plain equality comparison through `std::tie`, which would be a little shorter. It would only say that two configurations are unequal, and the person reading the failure would then have to find the culprit among 49 members. An `operator==` on `Config` itself belongs in the header and would add production code for the sake of a test, so I leave the header alone. The helper uses a generic lambda over pointers to members, which needs no new include and handles the integers, strings, vectors and enums alike.

The cost of this approach is that the helper must name every member by hand. A member added to `Config` later and forgotten here would simply go uncompared. The language offers no reflection that would avoid this, so I say it in the comment above the helper, and I keep the names in the order of the struct so that the two can be read side by side.

With the helper in place, the file-and-environment test can pin its result completely. Starting from a default `Config`, the load must change `banner`, `eol`, `exitAfterPings`, `pongText`, `splitPauseMs`, `stderrText`, `moves`, `moveDelivery`, `moveSplitAt` and `marker`, and nothing else. The refused `silent` must not appear in that list. The test of the usi keys gets the same treatment with its eleven names, and `multipvLineBytes` is absent there because its negative value is refused.

The test without a file or an environment compares many members with literals, and those literals remain, since they pin the values themselves. Comparing the loaded result with `Config()` adds something different: it shows that loading nothing yields exactly the defaults of the struct, including members such as `skill` and `usiok`. That comparison cannot tell whether a default is sensible, which is why it complements the literals instead of replacing them.

For refusals I want a table in which each entry has a key, a good value, a bad value and the settings that the good value changes. The bad value is tried twice: first on a fresh `Config`, then after the good value has been accepted. The second round matters because a setter that resets a member to its default on a bad value would look correct when the member still holds that default.

Take `move_delivery` with `split:5` and `split:`. On a fresh `Config`, the refused `split:` must produce an empty list of changes and a non-empty `why`. After `split:5`, the list against the defaults must be `moveDelivery` and `moveSplitAt`, and a second `split:` must change neither. Under the present lines around `floodBytes`, a setter that turned `moveSplitAt` into 7 while leaving `moveDelivery` at `Delivery::Now` would pass. With the new comparison, the result would be a list containing `moveSplitAt`, and the test would fail with that name.

The table also writes the same pair as two lines of a file and loads them with a null environment lookup. For `flood_bytes` this means `flood_bytes=12` followed by `flood_bytes=12k`. The loaded result must equal the configuration that was built directly, and there must be one warning, which mentions `line 2: `. This ties the file path to the direct call, so the two cannot drift apart in what they keep after a bad line.

The reason string needs some care. `why` is passed in by the caller, and a test that reuses it can find a message left over from an earlier refusal. I therefore clear it before each refusal whose reason I check after the string has already been used. I expect only that it is non-empty in the table, because the contract promises a reason but not its wording. I also do not claim that `why` stays empty on success, since the interface does not say so; in the ponder test the reason is checked for the refused values only.

The choice of values is deliberately modest. I take keys whose names and value formats are already established, and bad values that are plainly wrong for their type, such as `maybe` for a flag or `1M` for a byte count. `mode` stays out of the table because the usi mode test already sets it. There I take a snapshot before the two refusals and compare afterwards, which shows that both `mode` and the five moves survive. An unknown key is also tried directly, and it must give a reason and change nothing.

What these tests should pin down is thus the boundary of each operation, not its message texts. The existing literal checks keep their place and their order, and the ponder cases still compare the list itself. The new lines call only `setConfigKey`, `loadConfig` and the local helper, so neither the engine nor any header has to change. If one of the new checks did fail, I would read that as a breach of the documented contract and look at the setter first.

@@ -19,6 +19,66 @@
 
 using engine::Config;
 using engine::Delivery;
+
+// The names of the settings in which two configurations differ, in the order Config declares them,
+// so that a test can say what changed and that nothing else did. A member added to Config needs a
+// line here, or its changes go unseen.
+std::vector<std::string> changedSettings(const Config& before, const Config& after) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(before.*member == after.*member)) names.push_back(name);
+    };
+    compare("banner", &Config::banner);
+    compare("eol", &Config::eol);
+    compare("silent", &Config::silent);
+    compare("exitAfterPings", &Config::exitAfterPings);
+    compare("pongText", &Config::pongText);
+    compare("splitPongAt", &Config::splitPongAt);
+    compare("splitPauseMs", &Config::splitPauseMs);
+    compare("floodBytes", &Config::floodBytes);
+    compare("stderrText", &Config::stderrText);
+    compare("stderrFloodBytes", &Config::stderrFloodBytes);
+    compare("moves", &Config::moves);
+    compare("moveDelivery", &Config::moveDelivery);
+    compare("moveSplitAt", &Config::moveSplitAt);
+    compare("resignAfter", &Config::resignAfter);
+    compare("recordEndAfter", &Config::recordEndAfter);
+    compare("marker", &Config::marker);
+    compare("markerPieces", &Config::markerPieces);
+    compare("startTime", &Config::startTime);
+    compare("exitAfterGuiMoves", &Config::exitAfterGuiMoves);
+    compare("exitText", &Config::exitText);
+    compare("floodPongEvery", &Config::floodPongEvery);
+    compare("floodLongLine", &Config::floodLongLine);
+    compare("exitCommandAfterPings", &Config::exitCommandAfterPings);
+    compare("hangAfterPings", &Config::hangAfterPings);
+    compare("hangAfterGuiMoves", &Config::hangAfterGuiMoves);
+    compare("ignoreEndOfInput", &Config::ignoreEndOfInput);
+    compare("pongDelayMs", &Config::pongDelayMs);
+    compare("mode", &Config::mode);
+    compare("thinkMs", &Config::thinkMs);
+    compare("skill", &Config::skill);
+    compare("usiok", &Config::usiok);
+    compare("winAfter", &Config::winAfter);
+    compare("lingerMs", &Config::lingerMs);
+    compare("isreadyAfterSearch", &Config::isreadyAfterSearch);
+    compare("hangOnIsreadyInSearch", &Config::hangOnIsreadyInSearch);
+    compare("readyLoadMs", &Config::readyLoadMs);
+    compare("keepaliveMs", &Config::keepaliveMs);
+    compare("multipvLines", &Config::multipvLines);
+    compare("multipvLineBytes", &Config::multipvLineBytes);
+    compare("longLineBytes", &Config::longLineBytes);
+    compare("binaryBytes", &Config::binaryBytes);
+    compare("ponderMoves", &Config::ponderMoves);
+    compare("infoLines", &Config::infoLines);
+    compare("logTimes", &Config::logTimes);
+    compare("usiOptions", &Config::usiOptions);
+    compare("crashOnBadNumber", &Config::crashOnBadNumber);
+    compare("exitOnIsready", &Config::exitOnIsready);
+    compare("slowSearches", &Config::slowSearches);
+    compare("silentPonderStop", &Config::silentPonderStop);
+    return names;
+}
 
 // Answers three names and returns null for any other, so the other keys keep their file values.
 // The pong text keeps its spaces. The split pause is not a number, so it warns and split_pause_ms
@@ -59,6 +119,9 @@
     EXPECT_FALSE(c.silent);           // bad value keeps the default
     EXPECT_EQ(c.pongText, " pong ");  // environment wins over the file
     EXPECT_EQ(c.eol, "\n");
+    EXPECT_EQ(changedSettings(Config(), c),
+              (std::vector<std::string>{"banner", "eol", "exitAfterPings", "pongText", "splitPauseMs", "stderrText",
+                                        "moves", "moveDelivery", "moveSplitAt", "marker"}));
 
     // File warnings come first in line order, then the environment's.
     ASSERT_EQ(warnings.size(), 4u);
@@ -93,6 +156,8 @@
     EXPECT_EQ(c.binaryBytes, 0);
     EXPECT_TRUE(c.ponderMoves.empty());
     EXPECT_FALSE(c.logTimes);
+    // The settings not listed above have the defaults of the struct as well.
+    EXPECT_EQ(changedSettings(Config(), c), std::vector<std::string>{});
 }
 
 const char* usiBehaviourEnv(const char* name) {
@@ -130,6 +195,10 @@
     EXPECT_EQ(c.slowSearches, 2);
     EXPECT_TRUE(c.silentPonderStop);
     EXPECT_EQ(c.ponderMoves, (std::vector<std::string>{"", "8c8d"}));
+    EXPECT_EQ(changedSettings(Config(), c),
+              (std::vector<std::string>{"isreadyAfterSearch", "hangOnIsreadyInSearch", "readyLoadMs", "keepaliveMs",
+                                        "multipvLines", "longLineBytes", "binaryBytes", "ponderMoves", "logTimes",
+                                        "slowSearches", "silentPonderStop"}));
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("line 5: negative"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("STANDIN_READY_LOAD_MS: negative"), std::string::npos) << warnings[1];
@@ -154,9 +223,13 @@
         SCOPED_TRACE(c.value);
         Config cfg;
         cfg.ponderMoves = {"1g1f"};
+        const Config before = cfg;
         std::string why;
         EXPECT_EQ(engine::setConfigKey(cfg, "ponder_moves", c.value, why), c.accepted) << why;
         EXPECT_EQ(cfg.ponderMoves, c.accepted ? c.moves : std::vector<std::string>{"1g1f"});
+        EXPECT_EQ(changedSettings(before, cfg),
+                  c.accepted ? std::vector<std::string>{"ponderMoves"} : std::vector<std::string>{});
+        if (!c.accepted) EXPECT_FALSE(why.empty());
     }
 }
 
@@ -182,6 +255,59 @@
     EXPECT_EQ(c.moveDelivery, Delivery::Now);
     EXPECT_EQ(c.eol, "\r\n");
     EXPECT_EQ(c.floodBytes, 0);
+    why.clear();
+    EXPECT_FALSE(engine::setConfigKey(c, "no_such_key", "1", why));
+    EXPECT_FALSE(why.empty());
+    // Only the accepted list differs from the defaults.
+    EXPECT_EQ(changedSettings(Config(), c), std::vector<std::string>{"moves"});
+}
+
+TEST(EngineConfig, RejectionGivesAReasonAndKeepsDefaultsAndEarlierValues) {
+    // The good value changes just the named settings; the bad one changes none, neither on the
+    // defaults nor over the good value.
+    struct Case {
+        const char* key;
+        const char* good;
+        const char* bad;
+        std::vector<std::string> settings;
+    } cases[] = {
+        {"banner", "0", "maybe", {"banner"}},
+        {"silent", "1", "maybe", {"silent"}},
+        {"eol", "lf", "cr", {"eol"}},
+        {"exit_after_pings", "2", "two", {"exitAfterPings"}},
+        {"split_pause_ms", "50", "soon", {"splitPauseMs"}},
+        {"flood_bytes", "12", "12k", {"floodBytes"}},
+        {"moves", "7776FU", "3334FU,2627XX", {"moves"}},
+        {"move_delivery", "split:5", "split:", {"moveDelivery", "moveSplitAt"}},
+        {"ready_load_ms", "3000", "-1", {"readyLoadMs"}},
+        {"long_line_bytes", "1048576", "1M", {"longLineBytes"}},
+        {"ponder_moves", "2g2f", "8c8d,7776FU", {"ponderMoves"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        Config c;
+        std::string why;
+        EXPECT_FALSE(engine::setConfigKey(c, k.key, k.bad, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(changedSettings(Config(), c), std::vector<std::string>{});
+
+        ASSERT_TRUE(engine::setConfigKey(c, k.key, k.good, why)) << why;
+        EXPECT_EQ(changedSettings(Config(), c), k.settings);
+        const Config before = c;
+        why.clear();
+        EXPECT_FALSE(engine::setConfigKey(c, k.key, k.bad, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(changedSettings(before, c), std::vector<std::string>{});
+
+        // The same two values as lines of a file end in the same settings, with one warning.
+        const std::string key = k.key;
+        const std::string file = key + "=" + k.good + "\n" + key + "=" + k.bad + "\n";
+        std::vector<std::string> warnings;
+        const Config loaded = engine::loadConfig(file, nullptr, warnings);
+        EXPECT_EQ(changedSettings(before, loaded), std::vector<std::string>{});
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("line 2: "), std::string::npos) << warnings[0];
+    }
 }
 
 TEST(EngineConfig, UsiModeMovesMayBeUsiOrVerbatimAnswers) {
@@ -193,9 +319,13 @@
     // decoded; 3c3j is refused, as ranks run a to i, and it is named in why.
     ASSERT_TRUE(engine::setConfigKey(c, "moves", "3c3d, 8h2b+,B*5e, 3334FU, =bestmove 1a1b\\n", why)) << why;
     EXPECT_EQ(c.moves, (std::vector<std::string>{"3c3d", "8h2b+", "B*5e", "3334FU", "=bestmove 1a1b\n"}));
+    const Config before = c;
     EXPECT_FALSE(engine::setConfigKey(c, "moves", "3c3d,3c3j", why));
     EXPECT_NE(why.find("3c3j"), std::string::npos) << why;
+    why.clear();
     EXPECT_FALSE(engine::setConfigKey(c, "mode", "uci", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(changedSettings(before, c), std::vector<std::string>{});  // the five moves stay too
     EXPECT_EQ(c.mode, engine::Mode::Usi);
 }
 
